In writeScene, the joints, regions and terrain regions each repeat the same steps around their real work: pairing an item with its declared id, marking "id" as used, and checking for unknown fields at the end. Forgetting one of these steps in a loop would reject valid sources or let misspelt fields through. The region writer also takes a fallback colour, although both of its callers pass 0. Please have these three lists share the common steps and drop the needless parameter. Written scenes and reported errors must stay as they are.

The joints, regions and terrain regions of a scene are written by three loops with the same frame. Each loop runs an index over the items, builds a Fields on the item, calls opt("id") and discards the result, writes the record with the id at the same index, and then calls finish. Only the middle step differs: jointRecord for joints, writeRegion for regions, and writeRegion followed by a "group" for terrain regions.

The steps in the frame are easy to get wrong because the code does not explain itself at each loop. The call to opt("id") looks like a statement without effect, and its reason is given only in a comment in the layer loop, which says that the same goes for the lists below. If a loop lacked that call, finish would refuse any item that gives its own id. If a loop lacked finish, a misspelt field would pass unnoticed. The comment above writeRegion also has to tell its callers to do both things themselves.

The second awkward point is the fallbackColor parameter of writeRegion. The region loop passes 0 and the terrain region loop passes 0, so the parameter suggests a difference between the two lists that does not exist. A reader has to look at both calls to learn that the default colour is simply 0. The default belongs inside writeRegion, next to the place where "color" is read.

I put the frame into one small function template, eachDeclared, placed just before writeScene. It takes the items, their ids and a callable, and for each item it constructs the Fields, marks "id", calls the callable with the Fields and the id, and runs finish. A template parameter for the callable matches limitedJoint, which already takes its setter that way, and it needs no new include.

I considered moving the frame into writeRegion instead. That would serve only two of the three lists, and a terrain region reads "group" after the shared part, so writeRegion could not call finish without an extra hook for that field. Keeping writeRegion to the shared fields and letting the callable read "group" afterwards is simpler. The frame then closes only when all fields of the item have been read, which is the order that the present terrain region loop follows.

The layer and actor loops have the same opening, but I leave them as loops. Layers also use their index as the order, and the actor body is long and refers to its node directly when it fails, so wrapping either body in a lambda would gain little. The comment in the layer loop therefore still explains the bare opt("id") for layers and actors, but it has to say that joints and regions now get this from eachDeclared. The comment on jointRecord that says its caller runs finish needs the same correction.

Take a region with "id": 7, "name": "door", "x": 3, "radius": 5 and no "color". At present the loop marks "id", calls writeRegion with the declared id 7 and the fallback 0, and the record gets id 7, x 3, y 0 and colour 0. Under the new code, eachDeclared passes the same Fields and 7 to the callable. In writeRegion, opt("color") is empty, so setColor receives 0 again. If "color" is given, colorOf converts it in both versions.

Now take a terrain region with a "box", no "group" and a misspelt field "colour". Today writeRegion fills the shared part, the group becomes 1, and tf.finish then fails on "colour". With the new code the callable does the same work and returns, and the finish in eachDeclared fails on the same field of the same item. A hinge joint that carries "damping" is refused in the same way, because jointRecord does not read that field for a hinge and finish still follows it.

The sequence of writes does not change either. Each list is still created with its count before its items are visited, and getNextObject or writeObject is called once per item in list order. The region fields are read in the same order too, so an item with two faults still reports the same one first. An empty list calls the callable zero times, just as the present loops skip their bodies. I name the lambda parameters jointId and regionId so that they do not hide the scene's own id in writeScene.

A test should pin down the parts that the frame owns. It should build a scene with one joint, one region and one terrain region, each with an explicit id, and check that the build accepts them and that the ids reach the records. It should then add an unknown field to each kind in turn and expect a CompileError. A region and a terrain region without "color" should both come out with colour 0, and a terrain region without "group" should come out in group 1.

@@ -239,17 +239,15 @@
 }
 
 // Fills the part that regions and terrain regions have in common; Record is the record type of
-// either list. The caller marks "id" as used and calls finish itself, because a terrain region has
-// a "group" to read afterwards.
+// either list. A terrain region has a "group" besides, which is read after this.
 template <class Record>
-void writeRegion(Record& r, const Writer& w, Fields& f, std::int32_t id, std::int32_t fallbackColor) {
+void writeRegion(Record& r, const Writer& w, Fields& f, std::int32_t id) {
     r.setId(id);
     r.setName(f.text("name"));
     r.setX(f.integer("x", 0));
     r.setY(f.integer("y", 0));
-    std::int32_t color = fallbackColor;
-    if (auto c = f.opt("color")) color = colorOf(*c);
-    r.setColor(color);
+    auto color = f.opt("color");
+    r.setColor(color ? colorOf(*color) : 0);
     r.setShape(regionShape(w, f));
 }
 
@@ -280,7 +278,7 @@
     return r;
 }
 
-// Reads just the fields of the given kind. The caller runs finish afterwards, which then refuses a
+// Reads just the fields of the given kind. eachDeclared runs finish afterwards, which refuses a
 // field of another kind, such as "damping" on a hinge. The actors must already be declared in
 // `names`.
 base::Value jointRecord(const Writer& w, Fields& f, std::int32_t id, const SceneNames& names) {
@@ -372,6 +370,19 @@
     return ids;
 }
 
+// Calls `write` with the fields of each item and the id that declareList gave it. "id" is marked as
+// used here, since declareList has read its value. finish runs after `write`, which therefore has
+// to read every other field the item may have.
+template <class Write>
+void eachDeclared(const std::vector<Node>& items, const std::vector<std::int32_t>& ids, Write write) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Fields f(items[i]);
+        f.opt("id");
+        write(f, ids[i]);
+        f.finish();
+    }
+}
+
 // Works in a fixed order: read the lists, declare their ids and names, fill the records, then hand
 // over both files. Declaring comes first so that a reference may point to something listed later.
 // An error throws before either file is put into the build.
@@ -459,7 +470,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         Fields lf(layers[i]);
         // Only marks "id" as used so that finish accepts it; declareList has read its value. The
-        // same goes for the actors, joints and regions below.
+        // same goes for the actors below; eachDeclared does it for the joints and regions.
         lf.opt("id");
         std::string layerName = lf.text("name");
         std::shared_ptr<rq::scene::layers::QelLayer> layer;
@@ -584,21 +595,14 @@
     }
 
     auto& jointList = r->createJoints(std::int32_t(joints.size()));
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        Fields jf(joints[i]);
-        jf.opt("id");
-        // Reads the fields that depend on the kind, so finish can only come after it.
-        jointList.writeObject(jointRecord(w, jf, jointIds[i], names));
-        jf.finish();
-    }
+    eachDeclared(joints, jointIds, [&](Fields& jf, std::int32_t jointId) {
+        jointList.writeObject(jointRecord(w, jf, jointId, names));
+    });
 
     auto& regionList = r->createRegions(std::int32_t(regions.size()));
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        Fields rf(regions[i]);
-        rf.opt("id");
-        writeRegion(regionList.getNextObject(), w, rf, regionIds[i], 0);
-        rf.finish();
-    }
+    eachDeclared(regions, regionIds, [&](Fields& rf, std::int32_t regionId) {
+        writeRegion(regionList.getNextObject(), w, rf, regionId);
+    });
 
     auto behaviors = f.list("behaviors");
     auto event = f.opt("eventBehavior");
@@ -623,17 +627,14 @@
     for (const Outline& o : outlines) writeOutline(terrainList.getNextObject(), o, tileSize);
 
     auto& terrainRegionList = r->createTerrainRegions(std::int32_t(terrainRegions.size()));
-    for (std::size_t i = 0; i < terrainRegions.size(); ++i) {
-        Fields tf(terrainRegions[i]);
-        tf.opt("id");
+    eachDeclared(terrainRegions, terrainIds, [&](Fields& tf, std::int32_t regionId) {
         auto& e = terrainRegionList.getNextObject();
-        writeRegion(e, w, tf, terrainIds[i], 0);
+        writeRegion(e, w, tf, regionId);
         // A terrain region without "group" gets group 1.
         std::int32_t group = 1;
         if (auto g = tf.opt("group")) group = b.groups.resolve(*g);
         e.setGroupID(group);
-        tf.finish();
-    }
+    });
 
     bool retain = f.boolean("retainAtlases", false);
     r->setRetainAtlases(retain);
